The character tests mostly cover tidy documents. Nothing pins down prices that are negative or too large for an int, characters with only a locked icon link or only a stored icon component, or links that name a missing model or one of the wrong kind. A placed character without an asset is asked only three questions, and copies of models without links are not checked. Hand-edited or damaged documents can contain all of this, so please cover these cases against the behaviour the models already promise. Keep every existing check.

The models in this area make explicit promises about poor input, and the tests hold them to only a few. A placed character promises null, false or 0 while it links no asset. The icon setters promise to ignore null and any model that is no animation. The integer price promises to truncate toward zero and to saturate. These promises matter most when a document is damaged, so they deserve tests of their own.

The clearest gap is the placed character built on the stack as `empty`. The present lines ask it for `defaultAnimation()`, `castShadow()` and `cameraFlash()` and stop there. Each accessor probably has its own check for the missing asset, so three correct answers say little about the others. An accessor that forgot the check would crash only when a level with a broken placement is run.

I want the same set of questions in several situations: a placement that never had an asset, one whose link was dropped on loading, one that refused a model at run time, and a copy of an empty one. Repeating some twenty expectations four times would be hard to maintain. I therefore put them into one helper beside `visible`, called `expectAnswersWithoutAsset`. It contains the three present checks unchanged, so nothing is lost when the `empty` block calls it.

The helper also asks the questions that a placed character inherits. Without an asset the display sprites and the collision shape are null, the shape type is 0, the component list is empty and the shape is not valid. The one answer that is not zero is `contentSize()`, which is 100 by 100 when no sprite container exists. I pin that value because a size of zero would be an easy mistake to make there.

For prices I load text rather than set a value, since a bad price arrives from a document. The interesting values sit at the edge of `int`. A float cannot hold 2147483647, and the largest float below 2147483648 is 2147483520. The table therefore uses 2147483520, which must come back unchanged, and 2147483648, which is one past the maximum and must give the maximum. With a plain cast the second conversion would be undefined behaviour.

The negative side needs the same care. The text "-250.75" must give -250, because truncation goes toward zero, whereas rounding down would give -251. The text "-2147483648" is exactly the smallest `int` and must survive, and "-99999999999" must stop at that same value. The limits come from `std::numeric_limits`, so the file needs `<limits>` as an include.

The icon table has rows for an unlocked link alone, both links, neither link, and an unlocked link beside a stored component. It has no row for a locked link alone. Loading could depend on the unlocked link being present and silently lose the locked picture, and the present rows would still pass. I add that row, expecting one icon component.

That row cannot simply join the table, because the check after it is unconditional: `first->regularIcon()` must equal `controller().modelById(12)`. For a character with only "Locked Animation" linked to 13, the regular icon should be null, so the present check would compare null with animation 12 and fail. With the expectation depending on `row.regular`, the locked-only row expects null for the regular icon and animation 13 for the locked one. For "unlocked only" and "both" the expectation is still animation 12, so the check is just as strict there.

Two more rows concern the stored component. A character with component 20 and no older links must own exactly that one icon, which guards against an extra empty component being made for up-to-date documents. A character with both older links and component 20 must own two, because the older links share one new component. In both rows the first icon should be the stored one.

Wrong links get their own test. The character's "Default Animation" names a sound, its "Jump Sound" names an animation, and two other slots name id 99, which no entry defines. All four should answer null. "Move Animation" names a real animation in the same entry and must still be linked, so that one bad link does not cost the good ones. The icon component gets the same treatment, with a sound as its regular icon and a real animation as its selected icon.

Placed characters are tested on loading and at run time. One placement names an animation as its asset and another names id 99, and both must answer as if they had no asset. For `setAsset` I start from a working link, with auto tilt on and a fall speed of 4.5, and pass an animation. A refused model also unlinks the old asset, so the placement must go back to the empty answers. Linking the character again must bring back 4.5.

The icon setters behave differently from `setAsset`: a refused model is ignored and the earlier link stays. This difference is easy to get wrong, so it is worth a test. I check it for null and for a sound, on a regular icon that is already linked, and on a locked icon both before and after it is linked.

Copies are the last case. The present checks end with a copied placement that shares its asset. I add the case with nothing to share: a new character and a new placement, each cloned. The character's copy must have no components and no animations, and the placement's copy must give the empty answers. Copying an animation link makes a copy of the animation, so a missing animation is where that path could go wrong.

I considered asserting what happens when a stored purchase method is none of the known keys. The loader reports such a key, but what visibility follows from it would need checking in the model first, so I leave it out. I also avoid expecting particular log lines, since their wording is no part of what these models promise. The remaining expectations rest on documented behaviour, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 // The result of attributeNamed is used without a null check, so the name must be one the model
 // really has.
 bool visible(const KXModel& model, const char* name) { return model.attributeNamed(name)->isVisible(); }
+
+// Asks a placed character that links no asset every question it would forward to one.
+void expectAnswersWithoutAsset(const KXModelObjectAssetCharacter& placed) {
+  EXPECT_EQ(placed.characterAsset(), nullptr);
+  EXPECT_EQ(placed.defaultAnimation(), nullptr);
+  EXPECT_EQ(placed.shootingAnimation(), nullptr);
+  EXPECT_EQ(placed.bulletAnimation(), nullptr);
+  EXPECT_EQ(placed.jumpAnimation(), nullptr);
+  EXPECT_EQ(placed.moveAnimation(), nullptr);
+  EXPECT_EQ(placed.defeatedAnimation(), nullptr);
+  EXPECT_EQ(placed.jumpSound(), nullptr);
+  EXPECT_EQ(placed.shootSound(), nullptr);
+  EXPECT_EQ(placed.defeatedSound(), nullptr);
+  EXPECT_EQ(placed.groundCollisionSound(), nullptr);
+  EXPECT_FALSE(placed.castShadow());
+  EXPECT_FALSE(placed.autoTilt());
+  EXPECT_EQ(placed.fallAttribute(), 0.0f);
+  EXPECT_EQ(placed.cameraShake(), 0.0f);
+  EXPECT_EQ(placed.cameraFlash(), 0.0f);
+  EXPECT_EQ(placed.displaySprites(), nullptr);
+  EXPECT_EQ(placed.collisionShape(), nullptr);
+  EXPECT_EQ(placed.shapeType(), 0);
+  EXPECT_FALSE(placed.hasValidCollisionShape());
+  EXPECT_TRUE(placed.assetComponents().empty());
+  // The size is the one answer that is not zero: 100 x 100 stands in for the missing sprites.
+  EXPECT_TRUE(placed.contentSize().equals(CCSize(100.0f, 100.0f)));
+}
 
 }  // namespace
 
@@ -104,6 +132,33 @@
   EXPECT_TRUE(visible(character, "Web Link"));
 }
 
+TEST_F(CharacterTest, StoredPricesAreCutTowardZeroAndStopAtTheLimitsOfInt) {
+  struct Row {
+    const char* stored;
+    int asInt;
+  };
+  const Row rows[] = {
+      {"0.75", 0},
+      {"-0.75", 0},
+      {"-250.75", -250},
+      // The largest float below 2^31 still fits; 2^31 itself is one too many.
+      {"2147483520", 2147483520},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"99999999999", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-99999999999", std::numeric_limits<int>::min()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    // Every row loads its character under id 1.
+    controller().clean();
+    load({entry("KXModelAssetCharacter", 1, {{"Price", dict({{"value", str(row.stored)}})}})});
+    const KXModelAssetCharacter* character = model<KXModelAssetCharacter>(1);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->priceAsInt(), row.asInt);
+  }
+}
+
 TEST_F(CharacterTest, IconsThatOlderDocumentsLinkedDirectlyMoveIntoAnIconComponent) {
   // The three flags choose which links the character's entry gets; icons is the number of icon
   // components the character should own after loading.
@@ -119,6 +174,9 @@
       {"both", true, true, false, 1},
       {"neither", false, false, false, 0},
       {"legacy keys and a stored component", true, false, true, 2},
+      {"locked only", false, true, false, 1},
+      {"a stored component alone", false, false, true, 1},
+      {"both and a stored component", true, true, true, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -164,7 +222,8 @@
       continue;
     }
     EXPECT_TRUE(controller().isRegistered(first));
-    EXPECT_EQ(first->regularIcon(), controller().modelById(12));
+    // In the "locked only" row it is animation 12 that is loaded but not linked.
+    EXPECT_EQ(first->regularIcon(), row.regular ? controller().modelById(12) : nullptr);
     // In the "unlocked only" row animation 13 is loaded but not linked, so the locked icon must
     // stay null.
     EXPECT_EQ(first->lockedIcon(), row.locked ? controller().modelById(13) : nullptr);
@@ -267,9 +326,75 @@
   // Without an asset to ask, a placed character must answer null, false or 0 and not follow the
   // missing link.
   KXModelObjectAssetCharacter empty;
-  EXPECT_EQ(empty.defaultAnimation(), nullptr);
-  EXPECT_FALSE(empty.castShadow());
-  EXPECT_EQ(empty.cameraFlash(), 0.0f);
+  expectAnswersWithoutAsset(empty);
+}
+
+TEST_F(CharacterTest, LinksToMissingModelsOrToModelsOfAnotherKindAnswerNull) {
+  // No entry has the id 99.
+  load({entry("KXModelAssetCharacter", 1), entry("KXModelObjectAssetCharacter", 2),
+        entry("KXModelObjectAssetCharacter", 3), entry("KXModelAnimation", 10), entry("KXModelSound", 15),
+        entry("KXModelComponentCharacterIcon", 17)},
+       {links(1, {{"Default Animation", link(15)},
+                  {"Jump Animation", link(99)},
+                  {"Move Animation", link(10)},
+                  {"Jump Sound", link(10)},
+                  {"Ground Collision", link(99)}}),
+        links(2, {{"Asset", link(10)}}), links(3, {{"Asset", link(99)}}),
+        links(17, {{"Regular Icon", link(15)}, {"Selected Icon", link(10)}})});
+  const KXModelAssetCharacter* asset = model<KXModelAssetCharacter>(1);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->defaultAnimation(), nullptr);
+  EXPECT_EQ(asset->jumpAnimation(), nullptr);
+  EXPECT_EQ(asset->jumpSound(), nullptr);
+  EXPECT_EQ(asset->groundCollisionSound(), nullptr);
+  // The good link between the bad ones still holds.
+  ASSERT_NE(asset->moveAnimation(), nullptr);
+  EXPECT_EQ(asset->moveAnimation(), controller().modelById(10));
+  const KXModelComponentCharacterIcon* icon = model<KXModelComponentCharacterIcon>(17);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->regularIcon(), nullptr);
+  EXPECT_EQ(icon->selectedIcon(), controller().modelById(10));
+  for (unsigned int id : {2u, 3u}) {
+    SCOPED_TRACE(id);
+    const KXModelObjectAssetCharacter* placed = model<KXModelObjectAssetCharacter>(id);
+    ASSERT_NE(placed, nullptr);
+    expectAnswersWithoutAsset(*placed);
+  }
+}
+
+TEST_F(CharacterTest, APlacedCharacterThatIsGivenAnotherKindOfModelLosesItsAsset) {
+  load({entry("KXModelAssetCharacter", 1,
+              {{"Auto Tilt", dict({{"value", str("1")}})}, {"Fall Attribute", dict({{"value", str("4.5")}})}}),
+        entry("KXModelObjectAssetCharacter", 2), entry("KXModelAnimation", 10)},
+       {links(2, {{"Asset", link(1)}})});
+  KXModelAssetCharacter* asset = model<KXModelAssetCharacter>(1);
+  KXModelObjectAssetCharacter* placed = model<KXModelObjectAssetCharacter>(2);
+  ASSERT_NE(asset, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->autoTilt());
+  // The refused model does not leave the earlier asset in place.
+  placed->setAsset(controller().modelById(10));
+  expectAnswersWithoutAsset(*placed);
+  placed->setAsset(asset);
+  EXPECT_EQ(placed->characterAsset(), asset);
+  EXPECT_EQ(placed->fallAttribute(), 4.5f);
+}
+
+TEST_F(CharacterTest, IconSettersKeepTheirLinkWhenGivenNoAnimation) {
+  load({entry("KXModelAnimation", 10), entry("KXModelAnimation", 11), entry("KXModelSound", 15),
+        entry("KXModelComponentCharacterIcon", 17)},
+       {links(17, {{"Regular Icon", link(10)}})});
+  KXModelComponentCharacterIcon* icon = model<KXModelComponentCharacterIcon>(17);
+  ASSERT_NE(icon, nullptr);
+  for (KXModel* refused : {static_cast<KXModel*>(nullptr), controller().modelById(15)}) {
+    icon->setRegularIcon(refused);
+    EXPECT_EQ(icon->regularIcon(), controller().modelById(10));
+    icon->setLockedIcon(refused);
+    EXPECT_EQ(icon->lockedIcon(), nullptr);
+  }
+  icon->setLockedIcon(controller().modelById(11));
+  icon->setLockedIcon(controller().modelById(15));
+  EXPECT_EQ(icon->lockedIcon(), controller().modelById(11));
 }
 
 TEST_F(CharacterTest, CopiesOfCharactersAndTheirComponentsKeepTheirClassAndValues) {
@@ -308,3 +433,18 @@
   // refers to the same character.
   EXPECT_EQ(placedCopy->characterAsset(), asset);
 }
+
+TEST_F(CharacterTest, CopiesOfModelsWithoutLinksHaveNoneEither) {
+  const KXModel* character = controller().createModel("KXModelAssetCharacter");
+  const KXModel* placed = controller().createModel("KXModelObjectAssetCharacter");
+  ASSERT_NE(character, nullptr);
+  ASSERT_NE(placed, nullptr);
+  const KXModelAssetCharacter* characterCopy = dynamic_cast<KXModelAssetCharacter*>(character->clone());
+  ASSERT_NE(characterCopy, nullptr);
+  EXPECT_TRUE(characterCopy->components().empty());
+  EXPECT_EQ(characterCopy->defaultAnimation(), nullptr);
+  EXPECT_EQ(characterCopy->jumpAnimation(), nullptr);
+  const KXModelObjectAssetCharacter* emptyCopy = dynamic_cast<KXModelObjectAssetCharacter*>(placed->clone());
+  ASSERT_NE(emptyCopy, nullptr);
+  expectAnswersWithoutAsset(*emptyCopy);
+}
